The untimed set-up of the planting benchmarks does far more file system and string work than its result needs, and that work grows with every profile and decoy. It assembles the same user-dirs.dirs text for each profile, names each entry by its whole path to change its owner or read its size, and goes through the list of decoys again to count the covered folders. Please make this set-up cheaper, so that runs with many profiles wait less before measuring. The drive's contents and ownership, the decoy list with its order, and the reported counters must stay as they are.

The cost I am after is not inside a timed section. It is the path that `PlantingSetup` takes before anything can be measured: add the profiles, plant once, list what was planted, and remove it again. Its constructor takes the number of profiles, so each wasteful step in `AddDesktopProfile` is multiplied by that number, and each wasteful step in `DecoysOnDrive` and `FoldersHolding` is multiplied by the number of entries or decoys. Each planting benchmark probably builds a setup of its own, which multiplies the waste once more.

The first waste is in `AddDesktopProfile`. For each profile it upper-cases the eight names in `kXdgFolders`, corrects two of the keys and concatenates eight lines. The result never depends on the profile, because the lines say `$HOME` and not the home folder. With `profiles` at 1000, the function upper-cases 8000 names to produce 1000 copies of one text. I want to build that text once in the constructor and pass it in.

The second waste is `fs::create_directories` for folders that lie directly in the home folder. That call is meant for paths whose parents may be missing, so it has to examine the path and its parents before it makes anything. `AddProfile` is documented to create the profile and answer its home folder, so the parent exists and `fs::create_directory` is enough. `AddProfile` also creates what its header calls the usual folders, so some of the eight may already exist. `create_directory` accepts an existing folder without an error, just as the present call does.

The third waste is in how entries are named to the kernel. When the benchmark runs as root, every entry below the home folder goes to `lchown` with its whole path, and `DecoysOnDrive` asks `file_size` by whole path too. Take a decoy at `/tmp/s/drive/Users/user7/Documents/a.odt`. Today the kernel resolves seven names to reach it, six of which are the same for everything in that folder. With an open descriptor for `Documents`, `fstatat` or `fchownat` resolves only `a.odt`.

The fourth waste is string handling per entry. `DecoysOnDrive` compares `entry.path().filename()` with two names, and each comparison builds new path objects. `FoldersHolding` then goes through the finished list, builds `profileRoot + "/"` again for every file, parses the file's text into an `fs::path` and takes its parent. That is a lot of allocation to recover a folder that the walk already knew when it met the file.

These last two have one cause: the standard iterator gives me a path for each entry, but neither the open folder nor the folder's text separately. So I write one small walker, `WalkFolder`, on `opendir` and `readdir`, and let both the ownership step and the decoy listing use it. It gives each visitor the folder's descriptor, the entry's name, the folder's path and whether the entry is a folder. The whole path is resolved once per folder, when it is opened, and no longer once per entry.

I considered keeping `fs::recursive_directory_iterator` and only tidying the comparisons. That would remove some allocations but leave the whole-path calls, since the iterator does not expose its descriptor. Opening subfolders with `openat` would save a little more, but then I have to hand a raw descriptor to `fdopendir` and clean it up when that call fails. Folders are opened only once each, so I prefer the simpler `opendir` with a `std::unique_ptr` that closes the stream.

The folder path is a single `std::string` that the walker extends before it descends and shortens afterwards, and it always ends in a slash. A file's path is then the folder path followed by the name. The test for a profile's folder also becomes simple. For the example above, the folder path is `/tmp/s/drive/Users/user7/Documents/` and the prefix is `/tmp/s/drive/Users/`, so the folder counts. A decoy at the drive root has the folder path `/tmp/s/drive/`, which does not begin with that prefix, so it stays out, as `FoldersHolding` has it today.

Counting happens while the decoys are listed. I still need a set, because a folder's files and subfolders can alternate in the directory order and a file may follow a whole subtree. But the set is now fed with the folder text that already exists, and a folder that is already in the set costs a lookup and no path parsing. If `Documents` holds three decoys, the present code parses three paths and ends with one folder, while the new code inserts the same string three times and also ends with one. The number is kept in `foldersCovered`, and `SetFileCounters` reads it for `folders_covered`.

The order of the list matters, because `PlainWrite` and `PlainUnlink` go through `files` in that order, and a different order could shift the baseline. The present iterator yields a folder and then descends into it before it goes on to the next sibling. The walker does the same: it visits the entry, recurses at once if it is a folder, and then continues. Within a folder both take the order in which the system lists the entries.

Entry types need some care. `readdir` usually reports the type, but a file system may answer `DT_UNKNOWN`, so in that case the walker asks `fstatat` without following links. A link to a folder is therefore not entered, which is also the iterator's default. For the remaining entries, the listing calls `fstatat` with links followed and keeps regular files only, which matches what `is_regular_file` accepts, and the same answer supplies the size. The two excluded names are checked first, so the rules file and the user-dirs.dirs files need no size query.

Failures should stay as loud as they are. A folder that cannot be opened or read makes the iterator throw `fs::filesystem_error` today, so the walker throws the same type with the error code and the folder. For `readdir` this means clearing `errno` before each call, because a null answer means either the end or an error. A failed change of owner is still reported through `std::perror` under the `lchown` label and does not stop the set-up. `fchownat` with `AT_SYMLINK_NOFOLLOW` has the same meaning as `lchown`.

I leave the work of the timed runs alone. `PlainWrite` in particular is a baseline for the module, and making it faster would change the ratios and not just the waiting time. Building one drive and using it for several benchmarks would save more, but a later benchmark would then start with a module and a registry that an earlier one has used. I would rather keep each run's starting state and make that state cheaper to reach.

To check this, I would build one setup with the present listing and the new one side by side and compare paths, sizes and order on the same planted drive, along with the folder count. A run as root should also confirm that everything below `user7`'s home belongs to 30007, the home folder included, since the walker visits only what lies below it and the final `lchown` on `home` covers the rest. The user-dirs.dirs text should still contain `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and `XDG_PUBLICSHARE_DIR="$HOME/Public"`, which are the two keys that need correcting.

@@ -15,11 +15,14 @@
 // machine load skews least. The ratios are
 // printed after the runs.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "korvane/log.h"
@@ -156,26 +162,77 @@
                                        "Pictures", "Public",    "Templates", "Videos"};
 constexpr uid_t kFirstUserId = 30000;
 
-// A profile as a desktop leaves it: the eight XDG folders, a user-dirs.dirs
-// naming them, all owned by the profile's own user when the benchmark runs
-// as root.
-void AddDesktopProfile(TestHost::Sandbox& sandbox, int index) {
-  const std::string home = sandbox.AddProfile("user" + std::to_string(index));
+// An entry WalkFolder met: its name in the open folder `folder`, whose path,
+// ending in '/', is `folderPath`. Valid during the visit only.
+struct WalkedEntry {
+  int folder;
+  const char* name;
+  const std::string& folderPath;
+  bool isFolder;
+};
+
+[[noreturn]] void ThrowFolderError(const char* what, const std::string& folderPath) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(what, folderPath, error);
+}
+
+// Visits everything below the folder, a folder before what it holds; links
+// are not followed. `folderPath` ends in '/' and is as it was afterwards. A
+// visitor's system calls can name an entry relative to its open folder, so
+// that whole paths are resolved once per folder and not once per entry.
+template <typename Visit>
+void WalkFolder(std::string& folderPath, const Visit& visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(folderPath.c_str()), closedir);
+  if (folder == nullptr) ThrowFolderError("cannot open folder", folderPath);
+  const int fd = dirfd(folder.get());
+  for (errno = 0; const dirent* found = readdir(folder.get()); errno = 0) {
+    const char* name = found->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    bool isFolder = found->d_type == DT_DIR;
+    if (found->d_type == DT_UNKNOWN) {
+      struct stat info;
+      isFolder = fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    }
+    visit(WalkedEntry{fd, name, folderPath, isFolder});
+    if (!isFolder) continue;
+    const size_t length = folderPath.size();
+    folderPath.append(name).push_back('/');
+    WalkFolder(folderPath, visit);
+    folderPath.resize(length);
+  }
+  if (errno != 0) ThrowFolderError("cannot read folder", folderPath);
+}
+
+// The user-dirs.dirs naming the XDG folders; the same for every profile, as
+// it names them below $HOME.
+std::string DesktopUserDirs() {
   std::string userDirs;
   for (const char* folder : kXdgFolders) {
-    fs::create_directories(home + "/" + folder);
     std::string key = folder;
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (key == "DOWNLOADS") key = "DOWNLOAD";
     if (key == "PUBLIC") key = "PUBLICSHARE";
     userDirs += "XDG_" + key + "_DIR=\"$HOME/" + folder + "\"\n";
   }
+  return userDirs;
+}
+
+// A profile as a desktop leaves it: the eight XDG folders, a user-dirs.dirs
+// naming them, all owned by the profile's own user when the benchmark runs
+// as root.
+void AddDesktopProfile(TestHost::Sandbox& sandbox, int index, const std::string& userDirs) {
+  const std::string home = sandbox.AddProfile("user" + std::to_string(index));
+  for (const char* folder : kXdgFolders) fs::create_directory(home + "/" + folder);
   std::ofstream(home + "/.config/user-dirs.dirs") << userDirs;
   if (geteuid() != 0) return;
   const uid_t user = kFirstUserId + static_cast<uid_t>(index);
-  for (const auto& entry : fs::recursive_directory_iterator(home)) {
-    if (lchown(entry.path().c_str(), user, user) != 0) std::perror("lchown");
-  }
+  std::string walked = home + "/";
+  WalkFolder(walked, [user](const WalkedEntry& entry) {
+    // lchown, relative to the open folder.
+    if (fchownat(entry.folder, entry.name, user, user, AT_SYMLINK_NOFOLLOW) != 0) {
+      std::perror("lchown");
+    }
+  });
   if (lchown(home.c_str(), user, user) != 0) std::perror("lchown");
 }
 
@@ -184,38 +241,46 @@
   size_t size;
 };
 
-// The decoys on the drive (everything but the rules file) and their sizes.
-std::vector<PlantedFile> DecoysOnDrive(const std::string& drive) {
+struct PlantedDecoys {
   std::vector<PlantedFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-    if (entry.is_regular_file() && entry.path().filename() != ".decoyRules" &&
-        entry.path().filename() != "user-dirs.dirs") {
-      files.push_back({entry.path().string(), static_cast<size_t>(entry.file_size())});
-    }
-  }
-  return files;
-}
-
-// The profiles' folders that hold decoys (the marker decoy's drive root is
-// no profile's).
-size_t FoldersHolding(const std::vector<PlantedFile>& files, const std::string& profileRoot) {
+  // The profiles' folders that hold decoys (the marker decoy's drive root is
+  // no profile's).
+  size_t foldersCovered = 0;
+};
+
+// The decoys on the drive (everything but the rules file and the profiles'
+// user-dirs.dirs) with their sizes, and the folders they cover, in one walk.
+PlantedDecoys DecoysOnDrive(const TestHost::Sandbox& sandbox) {
+  const std::string inProfiles = sandbox.ProfileRoot() + "/";
+  PlantedDecoys decoys;
   std::unordered_set<std::string> folders;
-  for (const PlantedFile& file : files) {
-    if (file.path.rfind(profileRoot + "/", 0) == 0) {
-      folders.insert(fs::path(file.path).parent_path());
-    }
-  }
-  return folders.size();
+  std::string walked = sandbox.Drive() + "/";
+  WalkFolder(walked, [&](const WalkedEntry& entry) {
+    if (entry.isFolder || std::strcmp(entry.name, ".decoyRules") == 0 ||
+        std::strcmp(entry.name, "user-dirs.dirs") == 0) {
+      return;
+    }
+    struct stat info;
+    if (fstatat(entry.folder, entry.name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
+    decoys.files.push_back({entry.folderPath + entry.name, static_cast<size_t>(info.st_size)});
+    if (entry.folderPath.rfind(inProfiles, 0) == 0) folders.insert(entry.folderPath);
+  });
+  decoys.foldersCovered = folders.size();
+  return decoys;
 }
 
 struct PlantingSetup {
   Host host;
   std::vector<PlantedFile> files;  // what one planting writes, measured once
+  size_t foldersCovered = 0;       // the profiles' folders these files lie in
   explicit PlantingSetup(int profiles) {
-    for (int i = 0; i < profiles; ++i) AddDesktopProfile(host.sandbox, i);
+    const std::string userDirs = DesktopUserDirs();
+    for (int i = 0; i < profiles; ++i) AddDesktopProfile(host.sandbox, i, userDirs);
     host.sandbox.WriteFile(".decoyRules", DefaultRules());
     host.Configure(1);
-    files = DecoysOnDrive(host.sandbox.Drive());
+    PlantedDecoys decoys = DecoysOnDrive(host.sandbox);
+    files = std::move(decoys.files);
+    foldersCovered = decoys.foldersCovered;
     host.Configure(0);
   }
 };
@@ -242,8 +307,7 @@
 
 void SetFileCounters(benchmark::State& state, const PlantingSetup& setup) {
   state.counters["decoys"] = static_cast<double>(setup.files.size());
-  state.counters["folders_covered"] =
-      static_cast<double>(FoldersHolding(setup.files, setup.host.sandbox.ProfileRoot()));
+  state.counters["folders_covered"] = static_cast<double>(setup.foldersCovered);
   state.counters["folders_on_machine"] =
       static_cast<double>(state.range(0) * static_cast<int64_t>(std::size(kXdgFolders) + 1));
 }
